When the pipe frame fuzz target feeds its stream as raw input, without framing it itself, it does not compare the payloads that arrive with the stream. A payload made up from a damaged or misread frame would therefore pass. In that mode the target should also fail when a delivered payload was not carried, in order, by a complete frame of the stream, because malformed input is what that mode exists to try.

The comparison `collector.payloads == sent` makes sense only when the target has framed the payloads itself, because only then does it know what was sent. With mode bit 0 clear, the stream is the rest of the input as it is. The one check on the payloads in the final lines that still applies there is that a refused peer delivers none. If the reassembly accepted a wrong end marker, or cut a payload one byte too early, these closing checks would not notice, even though raw streams are the inputs most likely to provoke such faults.

I cannot demand an exact list of payloads in raw mode. `ExtractMessages` discards everything buffered when the bytes do not begin with the start marker or when an end marker is wrong, so how much is lost depends on where the stream was cut. Predicting the exact result would mean writing a second reassembly inside the target, with its own chance of being wrong. What holds for any cuts is weaker but still useful: each delivered payload must have stood in the stream as one complete frame, the frames must follow the order of the payloads, and no two of them may overlap. I can test that by rebuilding each frame with `BuildPipeFrame` and searching for its bytes from the end of the previous match.

Taking the earliest match each time is safe. The search position can never be later than the end of the frame that really carried the previous payload, so a correct delivery always finds its next frame. Repeated identical payloads need separate frames, because the position moves past each match. An empty payload works too, since its frame is 20 bytes long and is searched for like any other. An empty payload list passes, which suits a stream of pure noise and a refused peer, whose own check stays in place.

Take a raw stream holding `***RKMSG`, the length 1, the byte `a` and the damaged end marker `**MSGENX`. It should deliver nothing. If the reassembly wrongly delivered `a`, the present closing checks would accept it for a peer that may send. With the new check, the rebuilt frame ends in `**MSGEND`, the search fails and the target aborts. Conversely, suppose the stream is `xx` followed by a correct 21-byte frame for `a`, cut after the first two bytes. The noise is discarded and `a` arrives; its frame is found at offset 2, the search position becomes 23 and the check passes.

The check does not claim that every complete frame in a raw stream arrives, since a discard may legitimately take one with it. The framed mode keeps its stricter equality, so I run the new check only when `framed` is false. The description of the raw mode at the top should state the new expectation. Useful seeds are a damaged end marker, noise before a good frame, and two equal payloads in succession.

@@ -4,7 +4,9 @@
 //
 // Input: a mode byte, a count byte and that many cut lengths (one byte
 // each), then the stream.
-// - Mode bit 0 clear: the stream is the rest of the input as it is.
+// - Mode bit 0 clear: the stream is the rest of the input as it is; whatever
+//   the cuts, each payload that arrives stood in it as a complete frame, and
+//   the frames stood there in the order of the payloads.
 // - Mode bit 0 set: the rest is a list of payloads separated by "|", each
 //   framed as a client frames it; whatever the cuts, exactly those payloads
 //   arrive, in order.
@@ -47,6 +49,25 @@
  protected:
   bool ReadConsoleKey(char&) override { return false; }
 };
+
+// Checks that each of Payloads stood in Stream as a complete frame, the
+// frames in the order of the payloads and none overlapping another. Frames
+// of the stream that did not arrive are no fault: bytes that are not a frame
+// may take the buffered ones after them along. Taking the earliest match
+// leaves the most room for the payloads that follow, so a right delivery
+// always passes.
+void CheckPayloadsWereFramed(const RawByteString& stream,
+                             const std::vector<RawByteString>& payloads) {
+  size_t from = 0;
+  for (const RawByteString& payload : payloads) {
+    const auto frame = BuildPipeFrame(payload.data(), static_cast<uint32_t>(payload.size()));
+    const size_t found =
+        stream.find(reinterpret_cast<const char*>(frame->Buffer.get()), from, frame->Count);
+    fuzz::Check(found != RawByteString::npos,
+                "a payload arrived that no frame of the stream carried in its turn");
+    from = found + frame->Count;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
       fuzz::Check(collector.payloads == sent, "the payloads that arrived are not those sent");
     }
   }
+  // What a raw stream must deliver depends on the cuts (a discard takes all
+  // that is buffered), but nothing may arrive that it did not carry.
+  if (!framed) CheckPayloadsWereFramed(stream, collector.payloads);
   if (!refusal.empty()) fuzz::Check(collector.payloads.empty(), "a refused peer's message arrived");
   return 0;
 }
